A label whose picture the graphics device cannot turn into a texture, for instance a long unwrapped line wider than the device's largest texture, is invisible today. It also stays invisible when its text changes to another picture of the same size, because the failed texture is then treated as one that can be updated. Such a label should appear in its usual place and size, drawn less sharply if the device accepts a smaller texture. If the device accepts none of the smaller sizes tried, the label should count as having no picture. Labels that fit must look as they do now.

The weak spot is the upload at the end of Rasterize. The last branch stores whatever device.CreateTexture returns in texture_ and then records img.width and img.height as if the upload had worked. GraphicsDevice has a documented failure answer, INVALID_TEXTURE, and items that use it draw nothing. Rasterize never compares against that value, so a refused texture looks like a good one to the rest of the class.

Two things follow. Draw only bails out for WHITE_TEXTURE or a zero width, so it goes on to emit a quad that shows nothing. The key is stored as well, so later frames with the same key do not call Rasterize again. The label simply isn't there, and nothing in its state says so.

The second consequence is worse. When the text changes to a picture with the same dimensions, the reuse branch sees a texture that is not white and a matching size, and it calls UpdateTexture with the invalid id. A picture of another size passes that id to DestroyTexture instead. Neither call has a real texture to work on, and in the first case the label can't recover while its size stays the same.

Take a picture of 10000 by 120 pixels on a device that accepts at most 4096 pixels per side. Under the present lines CreateTexture(10000, 120) fails, texture_ becomes 0xFFFFFFFF, imageWidth_ becomes 10000, and the quad draws nothing. Under the new lines the request for 10000 by 120 fails, 5000 by 120 fails too, and 2500 by 120 succeeds. The label then holds a real texture of 2500 by 120, which is stretched over the original area.

Checking for INVALID_TEXTURE and falling back to white would be the smallest repair, but the text would still be missing. Splitting the picture over several textures would keep it sharp, but the label holds a single texture_ and its size, and texture() exposes that one id, so it would need new state in the class. Rasterising again at a smaller font size would disturb layout_, and with it the line breaks and the block size that placement uses. Reducing the finished picture leaves the layout alone and fits the state that already exists.

The device interface offers no query for a maximum texture size, so I have to ask and react to the answer. CreateFitting first asks for the full size, which means that a label that fits makes the same call as now. After a refusal it halves the longer side, because the longer side is the one most likely to be over a limit. A single line that is too wide therefore loses horizontal detail and keeps its full vertical resolution.

The number of halvings is capped at four, so one picture causes at most five requests. A line can be reduced from 10000 to 625 pixels that way, and a square of 9000 by 9000 reaches 2250 by 2250. Beyond that, text would hardly be readable, and a device that refuses even those sizes probably has a different problem. In that case CreateFitting returns the default Upload, which is the white texture with size zero, and the existing guard in Draw treats it as no picture. A caller that reads texture() then gets WHITE_TEXTURE where it gets INVALID_TEXTURE today.

The reduction has to respect straight alpha. If I averaged the channels independently, an opaque red pixel beside a transparent black one would give a red of about 128, and glyph edges would darken. Shrink weights the colour by alpha, so that pair becomes red 255 with alpha 128. If a block is completely transparent there is no weight to divide by, so it copies its first pixel and thereby keeps whatever colour the picture had there.

Odd sizes need some care too. Halving rounds up, so a side never reaches zero, and the source range of each target pixel comes from an integer proportion. For 5 source pixels and 3 target pixels the ranges start at 0, 1 and 3 and end at 5, so they cover 1, 2 and 2 pixels. No range is empty and no source pixel is skipped. Each attempt shrinks the full picture instead of the previous reduction, so rounding errors do not pile up.

The meaning of imageWidth_ and imageHeight_ becomes the size of the texture, which is what the reuse check needs, since UpdateTexture must receive exactly as many pixels as the texture holds. With a 2500 by 120 texture and a new picture of 10000 by 120, the sizes differ, so the old texture is destroyed and the search starts again from full size. An oversized label therefore repeats the refused requests each time its picture changes. I accept that cost, because it affects just the labels that show nothing today.

Draw can then no longer take the quad's size from the texture alone. TextImage documents its image as the text block with a margin of padding pixels on every side, so layout_.width plus twice padding_ gives the composed width, and the height works the same way. In the example, with a padding of 4 the block is 9992 by 112 pixels, and at scale 0.5 the quad is 20000 by 240 canvas units whether or not the texture was reduced. I take the larger of that and the texture size, so the quad never becomes smaller than what a full-size texture gives it now.

I keep the existing order in which the old texture is destroyed before a new one is requested. That returns its memory to the device first, which may be exactly what lets the request succeed. Folding the empty picture into the same branch is safe: a texture that belongs to another device has already gone through FreeTexture, so any texture still held belongs to the device passed in. An empty picture still ends with the white texture and zero sizes, and the key is still stored in all cases.

A test should use a device that refuses sides above a limit. It should check that an oversized label ends with a valid texture within the limit, that its quad has the same extent as on an unlimited device, and that changing its text afterwards never passes INVALID_TEXTURE to UpdateTexture or DestroyTexture. A second device that refuses everything should leave texture() at WHITE_TEXTURE, add no draw item, and receive no further requests while the key is unchanged.

For ordinary labels the tests should confirm that nothing moves: one CreateTexture call at full size, the same id after a change that keeps the size, and the same quad. I also include algorithm directly, since the new code relies on copy_n and max, and the image header, since the helpers now name render::Image themselves. No public signature of the label changes, so its callers compile as before.

@@ -2,16 +2,20 @@
  * Turns a string into one cached texture and draws it as a quad. Each Draw builds a key from the
  * current settings and calls Rasterize only when the key or the graphics device differs from the
  * last picture's. Rasterize parses the markup, lays it out, composes the picture and uploads it,
- * leaving the layout, image size and padding that Draw needs to place the quad. Rasterising works
+ * leaving the layout, texture size and padding that Draw needs to place the quad. Rasterising works
  * in whole pixels and placement in canvas units, so sizes are divided by the scale on the way
- * back. The white texture stands for having no picture.
+ * back. A picture that the device cannot hold is uploaded at a reduced size and stretched over the
+ * same quad. The white texture stands for having no picture.
  */
 #include "engine/ui/label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/runtime.h"
 #include "engine/render/graphics_device.h"
+#include "engine/render/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text_image.h"
 #include "engine/ui/ui_system.h"
@@ -42,6 +46,78 @@
         default:
             return VerticalAlignment::Bottom;
     }
+}
+
+// How often a picture that the device refuses is halved before the label gives up. Four halvings
+// bring a line of 10000 pixels down to 625; text reduced further would hardly be readable.
+constexpr int MAX_HALVINGS = 4;
+
+// The first source pixel that target pixel `index` covers when sourceSize pixels are reduced to
+// targetSize: 5 pixels reduced to 3 start at 0, 1 and 3. The next index gives the end of the range,
+// which is never empty while targetSize <= sourceSize.
+int SourceStart(int index, int targetSize, int sourceSize) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * sourceSize / targetSize);
+}
+
+// Averages the picture down to width x height, neither of them larger than the picture's own.
+// Alpha is straight, so colours are weighted by it: an opaque red pixel beside a transparent black
+// one gives half-transparent red, not dark red.
+render::Image Shrink(const render::Image& picture, int width, int height) {
+    render::Image out(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int top = SourceStart(y, height, picture.height);
+        const int bottom = SourceStart(y + 1, height, picture.height);
+        for (int x = 0; x < width; ++x) {
+            const int left = SourceStart(x, width, picture.width);
+            const int right = SourceStart(x + 1, width, picture.width);
+            std::uint32_t rgb[3] = {0, 0, 0};
+            std::uint32_t alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const std::uint8_t* p = picture.At(sx, sy);
+                    for (int c = 0; c < 3; ++c) rgb[c] += static_cast<std::uint32_t>(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            std::uint8_t* q = out.At(x, y);
+            if (alpha == 0) {
+                // Nothing to weight by: the block stays transparent in its first pixel's colour.
+                std::copy_n(picture.At(left, top), 4, q);
+                continue;
+            }
+            const std::uint32_t count = static_cast<std::uint32_t>((bottom - top) * (right - left));
+            // Adding half the divisor rounds to nearest.
+            for (int c = 0; c < 3; ++c) {
+                q[c] = static_cast<std::uint8_t>((rgb[c] + alpha / 2) / alpha);
+            }
+            q[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// A texture and its size in pixels; the default is no picture.
+struct Upload {
+    render::TextureId texture = render::WHITE_TEXTURE;
+    int width = 0;
+    int height = 0;
+};
+
+// Makes a texture of the picture, at full size if the device can. The device does not tell its
+// limits, so each refusal halves the longer side and asks again: a line that is too wide keeps its
+// full height. Gives no picture when the smallest size tried is refused too.
+Upload CreateFitting(render::GraphicsDevice& device, const render::Image& picture) {
+    int width = picture.width, height = picture.height;
+    render::TextureId texture = device.CreateTexture(width, height, picture.rgba);
+    for (int i = 0; i < MAX_HALVINGS && texture == render::INVALID_TEXTURE; ++i) {
+        int& longer = width >= height ? width : height;
+        longer = (longer + 1) / 2;
+        // Always from the full picture, so that rounding errors don't add up.
+        render::Image smaller = Shrink(picture, width, height);
+        texture = device.CreateTexture(width, height, smaller.rgba);
+    }
+    if (texture == render::INVALID_TEXTURE) return {};
+    return {texture, width, height};
 }
 
 int ToPixels(float canvasUnits, float scale) {
@@ -126,21 +202,22 @@
     // replaced below.
     if (device_ && device_ != &device) FreeTexture();
     const render::Image& img = picture.image;
-    // The key is still stored for an empty picture, so Draw doesn't rasterise it again each frame.
-    if (img.empty()) {
-        if (device_ && texture_ != render::WHITE_TEXTURE) device_->DestroyTexture(texture_);
-        texture_ = render::WHITE_TEXTURE;
-        imageWidth_ = imageHeight_ = 0;
-    } else if (texture_ != render::WHITE_TEXTURE && img.width == imageWidth_ &&
-               img.height == imageHeight_) {
-        // A picture of unchanged size reuses the texture and keeps its id.
+    const bool hasTexture = texture_ != render::WHITE_TEXTURE;
+    // imageWidth_ and imageHeight_ are the texture's size, which is less than the picture's when
+    // the device could only hold it reduced.
+    if (hasTexture && !img.empty() && img.width == imageWidth_ && img.height == imageHeight_) {
+        // A picture of the texture's size reuses the texture and keeps its id.
         device.UpdateTexture(texture_, img.rgba);
     } else {
-        if (texture_ != render::WHITE_TEXTURE) device.DestroyTexture(texture_);
-        texture_ = device.CreateTexture(img.width, img.height, img.rgba);
-        imageWidth_ = img.width;
-        imageHeight_ = img.height;
-    }
+        // The old texture goes first, so its memory is free for the new one.
+        if (hasTexture) device.DestroyTexture(texture_);
+        const Upload upload = img.empty() ? Upload{} : CreateFitting(device, img);
+        texture_ = upload.texture;
+        imageWidth_ = upload.width;
+        imageHeight_ = upload.height;
+    }
+    // The key is stored even without a picture, because the text is empty or the device refused it,
+    // so Draw doesn't rasterise it again each frame.
     device_ = &device;
     key_ = key;
 }
@@ -169,6 +246,7 @@
     if (!key_ || !(*key_ == key) || device_ != &context.render.device) {
         Rasterize(key, context.ui->text(), context.render.device);
     }
+    // No picture: there is nothing to show, or the device took it at none of the sizes tried.
     if (texture_ == render::WHITE_TEXTURE || imageWidth_ <= 0) return;
 
     render::Color c = tint();
@@ -191,7 +269,11 @@
     // The picture has a margin around the text block, so its corner starts that much further out
     // and the text itself stays aligned.
     float pad = padding_ / scale;
-    Rect quad{x - pad, y - pad, imageWidth_ / scale, imageHeight_ / scale};
+    // The quad has the size the picture was composed at, the text block and its margin. A reduced
+    // texture is smaller than that and is stretched over it.
+    const int pictureWidth = std::max(imageWidth_, layout_.width + 2 * padding_);
+    const int pictureHeight = std::max(imageHeight_, layout_.height + 2 * padding_);
+    Rect quad{x - pad, y - pad, pictureWidth / scale, pictureHeight / scale};
 
     // Unscaled, unturned text lands on whole target pixels, so glyphs stay crisp.
     const Affine2& m = transform().LocalToWorld();
